Some number text tests can pass, or misbehave, without proving what they claim. The round-trip check says floats come back bit for bit, yet it compares with ==, which cannot tell -0 from 0, and it tries neither zeros nor infinities. The NaN check reads the parsed value even if the parser refused the text. The locale test trusts a locale's name without confirming that its decimal separator is a comma. Make these checks prove their claims, report a refused parse as an ordinary failure, and always put the process locale back when the locale test ends.

These tests guard a contract that matters for stored data: text written on one device must read back to the same float on another, whatever the locale. Three of the checks are weaker than their wording. None of them has to fail today for that to be a problem, because a check that passes when its claim is broken gives false confidence to whoever changes the parser or formatter next.

The first is the round-trip loop. Its comment says that every float comes back bit for bit, but the check is EXPECT_EQ between an optional<float> and a float, which ends in the float's own ==. That operator treats 0.0f and -0.0f as equal although their sign bits differ. The five values in the loop do not include a zero either, so the one pair of numbers for which == and bit equality disagree is never tried. Infinities are missing from the loop as well.

Take -0.0f as the example. FormatInvariantFloat is documented to return "-0" for it, and that text is supposed to read back to exactly the same float. Suppose the parser lost the sign and returned 0.0f. Even with -0.0f in the loop, the present comparison would be 0.0f == -0.0f, which is true, so the check would pass. Comparing representations sets 0x00000000 against 0x80000000 and fails as it should. With a correct parser both sides are 0x80000000 and the check passes.

To compare representations I copy the float into a uint32_t with std::memcpy, with a static_assert that the sizes match. Checking std::signbit next to the existing == would also separate the zeros, but it would be a second condition that covers only this case, whereas the comment promises equal bits. A bit cast from the newer standard library would be shorter, but nothing here tells me the project builds with C++20, while std::memcpy works in any version. NaN stays out of this loop, because the documented text "nan" does not carry a payload and so equal bits are not promised for it.

Comparing bits means reading the float out of the optional, so a refused parse needs its own branch. The present EXPECT_EQ already fails cleanly when the parser returns nullopt, and I want to keep that behaviour, including the fact that the loop goes on to the remaining values. ADD_FAILURE followed by continue does this and puts the offending text in the message. An ASSERT_TRUE there would stop at the first refusal and hide the results for later values.

The NaN check has a more direct fault. It applies * straight to the result of ParseInvariantFloat("nan"). If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or might read a leftover value and judge that. Naming the result and asserting has_value() first turns the refusal into a normal failure. ASSERT_TRUE suits this place because it is the last check of its test and there is nothing useful to do with an empty optional. When the parser returns NaN, the isnan check runs exactly as before.

The locale test takes any successful setlocale as proof of a decimal comma. The standard does not promise that: a C library can accept "de_DE.UTF-8" and still keep "." as its decimal point. In that case found becomes true, and the three expectations run under what is in effect the ordinary number format. Formatting 2.25f gives "2.25" even from code that follows the locale, so the test reports success where it should report a skip. Asking std::localeconv() for decimal_point and requiring "," makes the loop move on to the next name, and reach GTEST_SKIP if no name qualifies. On a system whose German locale really uses a comma, the first name is still chosen and the same expectations run.

That condition has a consequence for cleanup. Today the skip path is harmless, since a failed setlocale leaves the locale alone. Once a name can be accepted by setlocale and then rejected for its separator, the process may already be in that locale when the test skips, and the setlocale call at the end of the body would not be reached. I therefore save the locale in a small object and restore it in its destructor. This covers the normal end, the skip and an exception thrown by the code under test. The name still has to be copied into a std::string, for the reason the present comment gives, and "C" remains the fallback.

The new expectations rest on the documented contract that formatted text reads back to the same float, with "-0", "inf" and "-inf" as the texts for the added special values. The existing values and the three locale expectations all stay. What a person running the tests could notice is a skip in place of a pass on a system whose accepted locales do not use a comma.

@@ -6,6 +6,8 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +15,29 @@
 
 namespace kestrel {
 namespace {
+
+// The float's representation. Comparing it tells -0.0f from 0.0f, which == does not.
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Puts the process locale back at the end of the scope, also when a test skips or throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Copied because a later setlocale call may overwrite the string that current points to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(InvariantTextTest, FloatsWriteShortestRoundTripForm) {
     struct Case {
@@ -26,10 +51,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatInvariantFloat(c.value), c.text) << c.text;
 
-    // Every float comes back bit for bit.
+    // Every float comes back bit for bit, the sign of zero included.
     for (float f : {1.0f / 3.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                    -7.006492e-45f, 16777217.0f})
-        EXPECT_EQ(ParseInvariantFloat(FormatInvariantFloat(f)), f);
+                    -7.006492e-45f, 16777217.0f, 0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+        const std::string text = FormatInvariantFloat(f);
+        const std::optional<float> back = ParseInvariantFloat(text);
+        if (!back) {
+            ADD_FAILURE() << '"' << text << "\" does not read back";
+            continue;
+        }
+        EXPECT_EQ(BitsOf(*back), BitsOf(f)) << '"' << text << '"';
+    }
 }
 
 TEST(InvariantTextTest, ParsingAcceptsOneNumberAndNothingElse) {
@@ -47,7 +80,9 @@
     // both equal nullopt.
     for (const Case& c : cases) EXPECT_EQ(ParseInvariantFloat(c.text), c.value) << '"' << c.text << '"';
     // NaN is unequal to itself, so it cannot sit in the table above.
-    EXPECT_TRUE(std::isnan(*ParseInvariantFloat("nan")));
+    const std::optional<float> parsed = ParseInvariantFloat("nan");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(*parsed));
 }
 
 TEST(InvariantTextTest, IntegersMustFitIn32Bits) {
@@ -66,12 +101,12 @@
 }
 
 TEST(InvariantTextTest, LocaleWithDecimalCommaChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that previous points to.
-    std::string saved = previous ? previous : "C";
+    // The locale is process-wide, so leaving it changed would leak into later tests.
+    const LocaleRestorer restorer;
     bool found = false;
+    // A C library may accept a name and still keep the decimal point, which would prove nothing.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             found = true;
             break;
         }
@@ -79,8 +114,6 @@
     EXPECT_EQ(FormatInvariantFloat(2.25f), "2.25");
     EXPECT_EQ(ParseInvariantFloat("0.5"), 0.5f);
     EXPECT_EQ(ParseInvariantFloat("0,5"), std::nullopt);
-    // The locale is process-wide, so leaving it changed would leak into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
